The draw benchmark compares whole frames, and each frame time also holds the cost of clearing the target, presenting it and waiting for the GPU. That fixed cost sits in both the per-triangle and the batched figure, so the printed ratio understates how much slower the per-triangle drawing is, and the time per triangle comes out too high. Please have the benchmark measure an empty frame as well, and show both renderers' times, their ratio and the time per triangle without it. The rows printed today should stay, and a run that filters the empty frame out should still print them.

The table today is built from two medians, `slow` for the per-triangle renderer and `floor` for the batched draw. The ratio row divides one by the other, and the last row divides `slow->real` and `slow->cpu` by `triangles`. Both medians are times of a whole frame, so every quotient treats the whole frame as drawing work.

That is not quite what the program sets out to compare. Both benchmarks go through `scene.renderFrame`, which clears the target, calls the drawing callback, presents and waits for the GPU. The clear, the present and the wait cost about the same whichever way the triangles are drawn. A constant added to both sides of a ratio pulls it toward 1, and the same constant spread over the triangles inflates the time of each one.

Example figures show the size of the effect. Suppose the per-triangle frame takes 1200 us, the batched frame 300 us and an empty frame 200 us, with 500 triangles. The present rows give a ratio of 4.0 and 2.40 us per triangle. With the empty frame subtracted, the two draws take 1000 us and 100 us, so the ratio is 10.0 and each triangle costs 2.00 us. The batched draw is the quicker of the two, so the fixed part weighs most on the divisor.

I measure the fixed part with a third benchmark that calls `renderFrame` with a callback that does nothing. The alternative is to pause the timer around the clear and the present, but the GPU work is only certain to be finished after the wait, so the wait cannot be left out of the timing without losing part of the drawing too. Pausing also has its own cost in every iteration. Timing an empty frame through the same function keeps the existing two measurements exactly as they are, and the new benchmark is registered with the same unit and the same real-time setting, so its median can be subtracted directly.

The subtraction and its rows go into a helper, `printDrawingAlone`, called just before the line about the repetitions. The existing rows keep their text and their values, because someone may compare them with figures noted earlier. The new rows add the empty frame itself, so a reader can see how large the subtracted part is, then both net times, their ratio and the net time per triangle, all in the same two columns for wall-clock time and CPU time.

Subtracting two measured medians can go wrong when they are close. If the batched frame has a CPU median of 150 us and the empty frame one of 160 us, the net figure is -10 us, and a ratio over it would be a meaningless negative number. A net figure of exactly zero would be a division by zero. The helper therefore prints a ratio only when the batched draw's net time is above zero on both clocks, and otherwise says in that row that the draw is within the noise. The net times are still printed as they come out, since a negative one tells the reader that the run was too short. The net time per triangle needs no such guard, because it divides by `triangles`, as the present row already does.

The other case is a run with a benchmark filter that selects only the two existing benchmarks. `reporter.median` returns nothing for a benchmark that did not run or that had a failed repetition, so I treat the empty frame as optional: without it the new rows are left out and the rest of the table prints as before. Making it mandatory would turn a command line that works today into a failure.

The opening comment describes only the two draws, so it needs a sentence about the empty frame. Timings differ from one machine to the next, so a test should not pin any figure. What is worth checking is that an unfiltered run prints the new rows after the old ones, that a run filtered to the two draws prints the old ones alone, and that the ratio row falls back to its message when the batched median does not exceed the empty one.

@@ -1,6 +1,8 @@
 // How fast the per-triangle renderer puts a settings-dialog frame on an
 // off-screen SFML target, against one batched sf::VertexArray draw of the
-// same triangles as the floor of what SFML can do with them.
+// same triangles as the floor of what SFML can do with them. An empty frame
+// (the clear, the present and the wait, no triangles) is timed as well, so
+// that the table can also tell what the drawing alone costs.
 //
 // The frame is the dialog's own, recorded from the real library through the
 // dialog probe, with the Resolution list of the 4x3 aspect ratio open (its 11
@@ -144,6 +146,34 @@
     state.counters["triangles"] = scene.frame->triangles();
 }
 
+/// A frame with nothing drawn in it: the clear, the present and the wait for
+/// the GPU, which the frames of the two benchmarks above contain as well.
+void emptyFrame(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state)
+        scene.renderFrame([] {});
+}
+
+/// Prints the table's rows about the drawing alone: both frame times less
+/// that of an empty frame. No ratio is given unless the batched draw took
+/// longer than an empty frame on both clocks; noise can hide the difference.
+void printDrawingAlone(const bench::FrameTime& slow, const bench::FrameTime& floor,
+                       const bench::FrameTime& empty, int triangles)
+{
+    const bench::FrameTime slowDraw{slow.real - empty.real, slow.cpu - empty.cpu};
+    const bench::FrameTime floorDraw{floor.real - empty.real, floor.cpu - empty.cpu};
+    std::printf("  empty frame (clear and present):   %8.1f us     %8.1f us\n", empty.real, empty.cpu);
+    std::printf("  renderDrawData less empty frame:   %8.1f us     %8.1f us\n", slowDraw.real, slowDraw.cpu);
+    std::printf("  batched draw less empty frame:     %8.1f us     %8.1f us\n", floorDraw.real, floorDraw.cpu);
+    if (floorDraw.real > 0 && floorDraw.cpu > 0)
+        std::printf("  ratio less empty frame:            %8.1f        %8.1f\n", slowDraw.real / floorDraw.real,
+                    slowDraw.cpu / floorDraw.cpu);
+    else
+        std::printf("  ratio less empty frame:            none, the batched draw is within the noise\n");
+    std::printf("  per triangle less empty frame:     %8.2f us     %8.2f us\n", slowDraw.real / triangles,
+                slowDraw.cpu / triangles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,10 +199,15 @@
 
     const char* const perTriangleName = "renderDrawData (per triangle)";
     const char* const batchedName = "one sf::VertexArray draw (floor)";
+    const char* const emptyFrameName = "empty frame (clear and present)";
     benchmark::RegisterBenchmark(perTriangleName, perTriangle, std::ref(scene))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(batchedName, batched, std::ref(scene))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+    benchmark::RegisterBenchmark(emptyFrameName, emptyFrame, std::ref(scene))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
@@ -198,6 +233,10 @@
                 slow->cpu / floor->cpu);
     std::printf("  per triangle:                      %8.2f us     %8.2f us\n", slow->real / triangles,
                 slow->cpu / triangles);
+    // A benchmark filter may have left the empty frame out; the rows above
+    // stand without it.
+    if (const std::optional<bench::FrameTime> empty = reporter.median(emptyFrameName))
+        printDrawingAlone(*slow, *floor, *empty, triangles);
     std::printf("  (medians of %zu repetitions)\n", reporter.repetitions(perTriangleName));
     return 0;
 }
